A phone whose ringtone download breaks off can ask for the rest with a Range header, but the server gives it nothing to tell whether the file is still the same one. If the ringtone has been saved again in between, the phone joins the start of the old file to the end of the new one and gets a broken ringtone. File responses should carry an ETag. If-Range should yield the whole file when the tag no longer fits, and If-Match should be refused with 412. Requests without these headers should get the same status and bytes as today.

AnswerFile takes the size from `status` and passes the request's Range header straight to ParseByteRange. Whatever range the phone asks for is therefore measured against the file as it is at that moment. Nothing in this step asks whether the phone's earlier bytes came from the same content.

The response headers have the same gap from the other side. A file response carries `Accept-Ranges: bytes`, which invites a client to fetch in pieces, but it carries no validator. A client that wants to resume has only the total in Content-Range to compare, and that total says nothing when the new file happens to be as long as the old one. If-Range and If-Match have no effect here either, because the range is computed from the Range header alone.

Take a ringtone of 1000 bytes, of which the phone has received the first 400 when the connection drops. The user then saves the ringtone again, and the new file is also 1000 bytes long. The phone asks for `bytes=400-`. Under the present lines it gets 206 with `Content-Range: bytes 400-999/1000`, and it joins 600 bytes of the new file to 400 bytes of the old one. Neither side has any means of noticing this.

With an entity tag, the first response says something like `ETag: "1000-1700000000-5"`, made of the size and the modification time in seconds and nanoseconds. The resuming phone sends that value in If-Range. Since the second save has changed the modification time, the tag is now different, RangeHeader returns nullptr, and ParseByteRange treats that as an absent header. The phone gets 200 with all 1000 bytes of the new file. If the file has not been touched, the tags are equal and the same request still gets 206 with bytes 400 to 999.

I build the tag from the stat result and not from a hash of the content. A hash would mean reading the whole file before answering each request, including every small range that a player asks for. Size and modification time are already in `status`, so the tag costs nothing but some formatting. The weakness is that two writes of equal length within one tick of the file system's clock would share a tag. For a file that a person saves by hand, I accept that.

Last-Modified would be the other obvious validator, but it only has a resolution of one second, and HTTP puts extra conditions on using it for ranges. It would also need date formatting that is independent of the locale. I leave it out, and the result is still safe: a date in If-Range never equals our tag, so such a client gets the whole file, which is always a correct answer.

If-Match deserves support next to If-Range, because a client may choose either header to guard a resumed download. The two differ in what happens on a mismatch. If-Range means "send me everything instead", while If-Match means "do not proceed", for which the standard status is 412. I check If-Match first, before any range is parsed, which is the order that RFC 9110 prescribes. The 412 answer carries the current ETag, so the client can see at once which state of the file is available now.

The comparison has to be strong for both headers, since bytes are going to be joined. For If-Range, plain string equality is enough: a weak tag begins with `W/` and so never equals ours. If-Match may hold a list, so ListNamesTag splits it at commas, trims spaces and tabs, and compares each item. Splitting at commas is safe because our own tag contains none, and a piece of a foreign tag that was cut in the middle lacks a quote at one end. An item `*` accepts any file. A header that is present but empty names no tag, so it fails; that is why IfMatchHolds looks at the pointer and does not use HeaderValue, which turns an absent header into an empty string.

There is one more case in which the answer changes for the better. Suppose a phone holds 1100 bytes of an old 1200-byte file, and the new file has 1000 bytes. A request for `bytes=1100-` starts beyond the end, so today it is unsatisfiable and gets 416. With a stale If-Range the range is dropped before it is parsed, and the phone gets the new file with 200. Without If-Range the answer stays 416, because RangeHeader then returns the Range header as it came.

The rule for reporting downloads depends on the status code: a GET answered with MHD_HTTP_OK sets up a Download. A stale If-Range now leads to that status although the request has a Range header, so such a transfer is reported when it completes. I think this is right, because CompletedDownload describes a whole file sent to a phone, and that is what has happened. The comment there speaks of a GET without a Range header, which would no longer be accurate, so it has to describe the answer instead of the request.

Leaving early for 412 also raises the question of the file descriptor. No response owns it at that point, so AnswerFile has to close it before it returns. AnswerPreconditionFailed is a free function beside the other helpers, because the class declaration stays as it is and the function needs only the connection and the tag. PhoneSending.cpp only calls Start with its settings, so nothing changes for it.

A test should fetch a file, keep its ETag, and check that a range with that tag in If-Range gets 206. It should then rewrite the file with other content and check that the same request gets 200, the full new body and a different ETag, and that the download is reported. For If-Match I would pin down the current tag, a list containing it, `*`, a stale tag and the `W/` form of the current tag; the last two must get 412. A range request without either header should still get 206.

@@ -23,6 +23,7 @@
 constexpr size_t kLongestHeaders = 8192;
 constexpr int kPortAttempts = 8;
 constexpr char kNotFoundBody[] = "Not Found\n";
+constexpr char kPreconditionFailedBody[] = "Precondition Failed\n";
 
 // libmicrohttpd would percent-decode the path before we see it, turning "%2F" into a
 // slash; the path is kept as it came, and decoded by DecodeFileSegment alone.
@@ -66,6 +67,30 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// The ETag of a file's present content: its size and modification time, so that a file
+// saved again gets another one. It holds no comma, which ListNamesTag relies on.
+std::string EntityTag(const struct stat& status)
+{
+    return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) + "-" +
+           std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-Match list names the tag; "*" names any. The comparison is the strong one
+// of RFC 9110: a weak tag (W/"...") never matches.
+bool ListNamesTag(const std::string& list, const std::string& tag)
+{
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string item = list.substr(begin, end - begin);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == "*" || item == tag)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 std::string HeaderValue(MHD_Connection* connection, const char* name)
 {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -95,6 +120,38 @@
     size_t headers = 0;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &AddHeaderLength, &headers);
     return headers > kLongestHeaders;
+}
+
+// False when the request is only meant for another state of the file than the present one.
+bool IfMatchHolds(MHD_Connection* connection, const std::string& tag)
+{
+    const char* list = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MATCH);
+    return !list || ListNamesTag(list, tag);
+}
+
+// The request's Range header; nullptr when there is none, or when its If-Range names
+// another state of the file: the phone's earlier bytes are stale and it needs the whole
+// file. We send no Last-Modified, so a date in If-Range never fits.
+const char* RangeHeader(MHD_Connection* connection, const std::string& tag)
+{
+    const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (condition && tag != condition)
+        return nullptr;
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+}
+
+int AnswerPreconditionFailed(MHD_Connection* connection, const std::string& tag)
+{
+    MHD_Response* response = MHD_create_response_from_buffer(
+        sizeof kPreconditionFailedBody - 1, const_cast<char*>(kPreconditionFailedBody), MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    const int queued = MHD_queue_response(connection, MHD_HTTP_PRECONDITION_FAILED, response);
+    MHD_destroy_response(response);
+    return queued;
 }
 
 std::string ErrnoText(const std::string& what)
@@ -391,8 +448,12 @@
         return AnswerNotFound(connection);
     }
     const uint64_t size = uint64_t(status.st_size);
-    const ByteRange range =
-        ParseByteRange(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), size);
+    const std::string tag = EntityTag(status);
+    if (!IfMatchHolds(connection, tag)) {
+        close(fd);
+        return AnswerPreconditionFailed(connection, tag);
+    }
+    const ByteRange range = ParseByteRange(RangeHeader(connection, tag), size);
     MHD_Response* response = nullptr;
     unsigned statusCode = MHD_HTTP_OK;
     std::string contentRange;
@@ -419,11 +480,12 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, AttachmentDisposition(file.name).c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     if (!contentRange.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
-    // A download is a GET of the whole file without a Range header: what a browser's
-    // download does. A player fetches by ranges and is not reported.
+    // A download is a GET answered with the whole file: what a browser's download gets, and
+    // a resumed one whose file has changed. A range, as a player fetches, is not reported.
     if (isGet && statusCode == MHD_HTTP_OK)
         *requestState = new Download {{file.name, PeerAddress(connection), HeaderValue(connection, MHD_HTTP_HEADER_USER_AGENT)}};
     const int queued = MHD_queue_response(connection, statusCode, response);
